The engine's restore download tests stop at the easy case: an archive of two blocks, fetched by two copies into a destination where nothing has its name. They say nothing about an archive with more blocks than copies, or about a file that already has the archive's name. They also never check the final path the downloader reports. The missing-instruction case compares the answer's text but not whether the parent would find that answer and refuse it. Please cover these situations with real engine processes, and keep the present checks, so that a regression there shows up.

The download test here starts real copies of the engine and lets the restore downloader use them. It asks for two threads and prepares a filler archive of 12 MiB, and its own comment says this means two blocks, one for each copy. It then checks that the call returns `kQvRestoreZipComplete`, that the file at the reported path equals `archive_`, that the worker folder is empty, that both copies named themselves in the engine log, and that the token is in neither log.

All of that is worth keeping, but the setup is the simplest one possible. With as many blocks as copies, no copy's turn ever has to be followed by another. A downloader that handed out one round of blocks and mishandled the next would still pass. The destination also starts without an `r.zip`, so the rule for choosing a free name is never exercised together with worker processes.

There is a smaller gap in the same test. It reads the archive from whatever path comes back in `finalPath` and never says which path that should be. If the downloader left the archive under an odd name and reported that name truthfully, the test would be satisfied. Comparing the path with an expected one closes this gap, and the fixture already offers `kFinal` for the ordinary case.

For the first new case I want three blocks and still two copies. The block rule documented for `QvRestoreZipBlockCount` is one block up to 10 MiB, and above that, up to 40 MiB, one per whole 10 MiB and one for the rest. A filler of 12 MiB is 12,582,912 bytes, which gives one whole block of 10,485,760 bytes and a rest, so two blocks. A filler of 22 MiB is 23,068,672 bytes, which gives two whole blocks and a rest, so three. The archive's own overhead only lengthens the rest and is far too small to reach the next boundary.

I do not want those counts to live only in comments. If the block size ever changed, the three-block case could silently turn into a case with one block per copy and still pass. So both tests that depend on the count assert `QvRestoreZipBlockCount(lastZipSize_)` before they download. `lastZipSize_` is the size the data centre reports for the prepared archive, and the fixture already requires it to match the stored file.

For the second new case I put a small file at `kFinal` before the download starts. The documented naming rule puts "(k)" before the last dot, with the smallest k from 1 that is free, so the archive must arrive as `r(1).zip` in the same folder. The older file must still hold its old text afterwards, because a move that replaced a user's earlier download would be the worst outcome here. An alternative is to download the same archive twice, but that costs another full transfer, and the two files would have identical contents, so a replaced file would be harder to notice.

All three download cases need the same sequence: install the engine, download with two copies, then check the result. I put it into one fixture helper that takes the expected path, instead of repeating the call with its eight arguments. The existing checks on the result code, the archive bytes, the empty worker folder and the token move into that helper, so the new cases get them as well. The check for the two copy names stays in the original test, where each copy has exactly one block. How a copy that serves a second block appears in the log is something I would have to check first, so the three-block case makes no claim about it. The helper uses fatal assertions, which end only the helper itself, so the tests that go on to check more wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The missing-instruction test has a related gap on the parent's side. It reads `kResults`, a path written out by hand, and compares the text with "FALSE:error_instruction_file_does_not_exist: " and the instruction path. The parent has its own two rules: it derives the results name from the instruction name, and it takes a block only from an answer that begins "TRUE" and carries the number 1. I run both rules on this worker's answer. `QvFetchWorkerResultsPath` must turn `qvd_000_instru_1_qvd.xml` into `qvd_000_output_1_qvd.xml`, and `QvFetchWorkerAnswerIsSuccess` must be false for the text the worker really wrote. The comparison with the exact text stays, since the two new checks alone would accept many other answers.

Two paths have to be shared for this. The engine's path is local to the download test today, and the helper needs it, so it becomes a constant beside the other paths. The worker folder is written out both where the missing-instruction test creates it and where the download test counts its entries, so it gets one name that both use. The comment at the top of the file describes what the tests cover, so it should mention the two new situations too.

The price is run time, because two more cases start the data centre and real workers on the real clock, and one of them moves about 22 MiB. I consider that acceptable for an integration test, and I keep the archive just past the 20 MiB boundary so that it is no larger than the third block requires. Nothing in the engine or the downloader has to change, since each new expectation follows from a rule those parts already document.

@@ -2,7 +2,8 @@
 // and account token: the engine is one of the suite's programs, so the host
 // layer hands them over privately, and the engine never logs them. A worker
 // whose instruction file is missing answers its parent through the results
-// file; copies of the engine serve the restore downloader's blocks.
+// file; copies of the engine serve the restore downloader's blocks, also when
+// there are more blocks than copies or the archive's name is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr char kProgram[] = "C:\\Program Files\\Quorvane\\qvupl_thread03.exe";
+constexpr char kEngine[] = "C:\\Program Files\\Quorvane\\qvuplink.exe";
 constexpr char kLogFolder[] = "C:\\ProgramData\\Quorvane\\qvdata\\qvlogs\\qvuplink";
+constexpr char kWorkerFolder[] = "C:\\ProgramData\\Quorvane\\qvdata\\qvfetchprefetch";
 constexpr char kInstruction[] =
     "C:\\ProgramData\\Quorvane\\qvdata\\qvfetchprefetch\\qvd_000_instru_1_qvd.xml";
 constexpr char kResults[] =
@@ -29,8 +32,7 @@
 
 TEST(QvThreadPullItest, SecretsTravelPrivatelyAndAMissingInstructionIsAnswered) {
     QvSandbox sandbox;
-    std::filesystem::create_directories(
-        sandbox.HostPath("C:\\ProgramData\\Quorvane\\qvdata\\qvfetchprefetch"));
+    std::filesystem::create_directories(sandbox.HostPath(kWorkerFolder));
     ASSERT_TRUE(sandbox.InstallProgram(kProgram, QV_UPLINK_PATH));
     EXPECT_TRUE(qvhost::IsSuiteProgram(QV_UPLINK_PATH));
 
@@ -48,6 +50,14 @@
                               kInstruction + "\n\n");
     EXPECT_EQ(sandbox.ReadFile(kResults),
               std::string("FALSE:error_instruction_file_does_not_exist: ") + kInstruction);
+    // By the parent's own rules: it looks for the answer under that name and
+    // takes no block from it.
+    const QvString instructionPath(kInstruction);
+    QvString resultsPath;
+    QvFetchWorkerResultsPath(&instructionPath, &resultsPath);
+    EXPECT_STREQ(resultsPath.GetCStr(), kResults);
+    const QvString answer(sandbox.ReadFile(kResults).c_str());
+    EXPECT_FALSE(QvFetchWorkerAnswerIsSuccess(&answer));
 
     const std::string log = sandbox.ReadFilesIn(kLogFolder);
     EXPECT_NE(log.find("qvd_000_instru_1_qvd.xml"), std::string::npos) << log;
@@ -68,30 +78,49 @@
         QvHttpRestoreTest::TearDown();
     }
 
+    // Has two copies of the engine fetch "r.zip": the archive is whole at
+    // expectedPath, no worker file is left and the token is in no log.
+    void ExpectDownloadByTwoCopies(const char* expectedPath) {
+        ASSERT_TRUE(sandbox_.InstallProgram(kEngine, QV_UPLINK_PATH));
+        QvString finalPath;
+        ASSERT_EQ(DownloadArchive("r.zip", kDestination, 2, kEngine, nullptr, nullptr, nullptr,
+                                  &finalPath),
+                  kQvRestoreZipComplete)
+            << Log();
+        EXPECT_STREQ(finalPath.GetCStr(), expectedPath);
+        EXPECT_TRUE(sandbox_.ReadFile(expectedPath) == archive_);
+        EXPECT_EQ(sandbox_.CountEntries(kWorkerFolder), 0);
+        EXPECT_EQ(sandbox_.ReadFilesIn(kLogFolder).find(token_), std::string::npos);
+        EXPECT_EQ(Log().find(token_), std::string::npos);
+    }
+
     qvhost::QvSystemClock realClock_;
 };
 
 TEST_F(QvThreadPullDownloadTest, CopiesOfTheEngineFetchTheRestoreDownloadersBlocks) {
-    constexpr char kEngine[] = "C:\\Program Files\\Quorvane\\qvuplink.exe";
-    ASSERT_TRUE(sandbox_.InstallProgram(kEngine, QV_UPLINK_PATH));
     // Two blocks, one for each copy.
     StartWithFillerArchive(12 * kMiB);
+    ASSERT_EQ(QvRestoreZipBlockCount(lastZipSize_), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadByTwoCopies(kFinal));
 
-    QvString finalPath;
-    ASSERT_EQ(
-        DownloadArchive("r.zip", kDestination, 2, kEngine, nullptr, nullptr, nullptr, &finalPath),
-        kQvRestoreZipComplete)
-        << Log();
-    EXPECT_TRUE(sandbox_.ReadFile(finalPath.GetCStr()) == archive_);
-    EXPECT_EQ(sandbox_.CountEntries("C:\\ProgramData\\Quorvane\\qvdata\\qvfetchprefetch"), 0);
-
-    // Each copy served one block and named itself after its number; the
-    // token stayed out of every log.
+    // Each copy served one block and named itself after its number.
     const std::string engineLog = sandbox_.ReadFilesIn(kLogFolder);
     for (const char* copy : {"_thread00_processid=", "_thread01_processid="})
         EXPECT_NE(engineLog.find(copy), std::string::npos) << copy << engineLog;
-    EXPECT_EQ(engineLog.find(token_), std::string::npos);
-    EXPECT_EQ(Log().find(token_), std::string::npos);
+}
+
+TEST_F(QvThreadPullDownloadTest, MoreBlocksThanCopiesStillGiveTheWholeArchive) {
+    // Two blocks of 10 MiB and the rest: one more than there are copies.
+    StartWithFillerArchive(22 * kMiB);
+    ASSERT_EQ(QvRestoreZipBlockCount(lastZipSize_), 3);
+    ExpectDownloadByTwoCopies(kFinal);
+}
+
+TEST_F(QvThreadPullDownloadTest, AFileOfTheArchivesNameStaysAndTheArchiveGetsAFreeName) {
+    StartWithFillerArchive(12 * kMiB);
+    ASSERT_TRUE(sandbox_.WriteFile(kFinal, "an older download"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloadByTwoCopies("C:\\Users\\ann\\Downloads\\r(1).zip"));
+    EXPECT_EQ(sandbox_.ReadFile(kFinal), "an older download");
 }
 
 }  // namespace
